When the application server refuses a call and its "error" member has no usable "message", the user reads a sentence that stops after the colon. When a result reports failure without a message and ThrowException is set, the exception text is empty. Such failures should say which method failed and give whatever the answer still tells: a plain-text error, an error code or the HTTP status. Messages that the server does send stay unchanged.

In accept, any "error" member that is not undefined throws, and the text after the colon comes from error.toObject().value("message").toString(). That chain never fails, it only yields an empty string: for null, for a plain string, for an object without "message", and for a "message" that is not a string. The ThrowException branch has the same weakness, because it throws object.value("message").toString() with nothing around it. ENetConnection texts are shown to the user as they are, so in the first case the user sees an unfinished sentence, and in the second an exception with no text.

For example, suppose GetInvoice is answered with HTTP 200 and the error {"code":-32601}. The present text is "O servidor de aplicação recusou a chamada de GetInvoice: " and then nothing. With the new helper, refusalReason, it ends in "motivo não informado (código -32601, HTTP 200)." If the error is the plain string "módulo em manutenção", the present code discards it, since a string converts to an empty object. The new text carries that string after the colon. A result {"ok":false} with ThrowException set throws an empty text today, and will instead name GetInvoice and HTTP 200.

I put the reading of the "error" value in a helper in the anonymous namespace, beside refuse, because it has several forms to tell apart and needs nothing from the connection. The status is already a parameter of accept, so no signature changes. I could append the code and the status to every refusal, but that would alter sentences that already read well and that a test may compare exactly. The extra detail therefore appears only when there is no reason to show. The failed result gets its own sentence instead of the helper, because a message that the server sends there is thrown alone, without a prefix, and that has to remain so.

A message made only of white space is as useless to the user as an empty one, so both branches test trimmed().isEmpty(), while a real message is passed on untrimmed. The code is used only when isDouble() holds, which for QJsonValue covers integers too; toInteger() then suits JSON-RPC, where error codes are integers. A code sent as a string is ignored and the HTTP status stands alone. An "error" of null still throws, as it does now, and reads "motivo não informado (HTTP 200)." when the status is 200. With ThrowException off, a failed result still throws nothing here, and callers that pass the result to CheckResultServ get the same object as before.

A test should pin down the refusal text for an error with a message, with only a code, as a plain string and as null, and check that the first is identical to today's. It should also cover a failed result with and without a message while ThrowException is set, and confirm that the same blank result does not throw while it is off.

@@ -29,6 +29,24 @@
 {
     throw ENetConnection(
         QStringLiteral("Chamada inválida ao servidor de aplicação: %1").arg(misfit));
+}
+
+// Why the server refused a call, from the answer's "error" member: its "message", or the member
+// itself when it is a plain string. When neither says anything, the error's code (if it has one)
+// and the HTTP status stand in, so that the user still has something to report.
+QString refusalReason(const QJsonValue& error, int status)
+{
+    const QJsonObject object = error.toObject();
+    const QString text = error.isString() ? error.toString()
+                                          : object.value(QStringLiteral("message")).toString();
+    if (!text.trimmed().isEmpty())
+        return text;
+    const QJsonValue code = object.value(QStringLiteral("code"));
+    if (code.isDouble())
+        return QStringLiteral("motivo não informado (código %1, HTTP %2).")
+            .arg(code.toInteger())
+            .arg(status);
+    return QStringLiteral("motivo não informado (HTTP %1).").arg(status);
 }
 
 } // namespace
@@ -181,7 +199,7 @@
     if (!error.isUndefined())
         throw ENetConnection(
             QStringLiteral("O servidor de aplicação recusou a chamada de %1: %2")
-                .arg(method, error.toObject().value(QStringLiteral("message")).toString()));
+                .arg(method, refusalReason(error, status)));
     // call sets result only when the member's text starts with '{', and sets neither value when
     // the scan fails, so an unreadable answer ends here with its HTTP status.
     if (!result.isObject())
@@ -206,7 +224,15 @@
             ++next;
         }
     } else if (connection->ThrowException) {
-        throw ENetConnection(object.value(QStringLiteral("message")).toString());
+        // The server's message is thrown as it is; a failure without one still names the method.
+        const QString message = object.value(QStringLiteral("message")).toString();
+        if (message.trimmed().isEmpty())
+            throw ENetConnection(
+                QStringLiteral("A chamada de %1 falhou no servidor de aplicação, que não informou "
+                               "o motivo (HTTP %2).")
+                    .arg(method)
+                    .arg(status));
+        throw ENetConnection(message);
     }
 }
 
